When `fileURLWithPath` is given a relative path that starts with `.` or `..` components, it puts them into the URL unresolved. As a result, `./song.mp3` and `song.mp3` give unequal URLs for the same file, and `../x` yields a location that still spells out the folder it climbs out of.

The leading `.` and `..` components of a relative path should be resolved against the working directory, stopping at `/`. The URL must still name the same file, so a `..` after an ordinary folder name stays as written, as do absolute paths.

For a relative path, `fileURLWithPath` calls `getcwd`, makes sure the result ends in a slash, and appends the path exactly as the caller wrote it. The only question it asks about the path is whether it begins with a slash. Both `.` and `/` belong to the alphabet in `allowedInPath`, so dot components pass through the escaping loop and land in the URL text unchanged.

This matters because a `URL` is its text, and `operator==` in the header is defaulted over that text. Two spellings of one file therefore compare as different URLs. Relative paths do reach this function from outside: the library benchmark passes a command-line argument straight in, and people routinely type `./` or `../` there. The library file code also takes `absoluteString()` of such a URL as a location, so the unresolved spelling can end up in saved data.

The tempting approach is to normalise the whole path as text, cancelling every `..` against the component before it. That is wrong on a file system with symbolic links. If `a` is a link to a folder elsewhere, `a/../b` means `b` beside the link's target, not `b` beside `a`. Collapsing it would produce a URL for a different file, which is worse than an untidy one.

The leading components are a different matter. The path that `getcwd` returns contains no symbolic links and no dot components, so its textual parent is its real parent. Each `..` at the front of a relative path can therefore remove one component from the working directory without changing which file is named, and each leading `.` can simply go. Once an ordinary name appears that guarantee ends, so resolution stops there and the remainder is appended as it stands. Calling `realpath` or its `std::filesystem` counterpart would settle links too, but it would consult the disk for every component and replace a link the caller chose with its target. That is more than this function should do.

I split the work into small helpers in the anonymous namespace. `workingDirectory` keeps the present `getcwd` logic, including the rule that a failure counts as an empty directory and so gives `/`. `takeComponent` removes one component and the slashes after it from the front of a view, and `removeLastComponent` shortens a directory that ends in a slash. `resolveAgainstWorkingDirectory` loops over them, which leaves `fileURLWithPath` with a single choice between an absolute path and a resolved one.

Take a working directory of `/home/user/music` and the input `../art/cover.png`. Today the absolute path becomes `/home/user/music/../art/cover.png`, and the URL is `file:///home/user/music/../art/cover.png`. With the new code the directory starts as `/home/user/music/`, the `..` shortens it to `/home/user/`, and `art` stops the loop. The URL becomes `file:///home/user/art/cover.png`. In the same directory, `./song.mp3` gives `file:///home/user/music/song.mp3`, the same text as plain `song.mp3`, where today it keeps the `./`.

The root needs care. On a file system `/..` is `/`, so `removeLastComponent` returns early when the directory is already a single slash. Surplus `..` components are then harmless, and `../x` after a failed `getcwd` gives `/x`, the same file that `/../x` names today. Repeated slashes after a dot component, as in `..//x`, must go with that component. Otherwise the remainder would begin with a slash and the result would contain a doubled one.

A path made up only of dot components also needs a defined result. For `.` the loop consumes everything and leaves `/home/user/music/`, which is exactly what an empty path gives both today and afterwards. The trailing slash suits a folder, and the header says `path()` drops it. Names that merely begin with a dot, such as `.hidden` or `...`, are compared as whole components, so they count as ordinary names and stop the loop.

Callers notice a difference only for relative paths whose first component is `.` or `..`; for those, the text and the decoded path become shorter. Absolute paths are still copied verbatim, dots included, which fits the header's promise that an absolute path names its file directly. Code that compares new URLs with locations saved earlier under the dotted spelling would see a mismatch, and that probably deserves a quick check. The description at the top of the source should also mention the resolution, since it summarises what `fileURLWithPath` does.

Tests should compare `./x` with `x`, and `../x` with the parent of the current directory, computing the expected values from the working directory at run time. They should also pin down that more `..` components than the directory has levels end at the root, that `.` equals the empty path, and that `.hidden` survives. The most valuable case is `a/../b`, which must keep its `..`, because that stops someone from later widening the resolution into an unsafe textual cleanup. An absolute path containing `..` should likewise be shown to come through unchanged.

@@ -2,8 +2,9 @@
  * A URL is kept as its text, and each part is derived from it on request. scheme() takes the
  * leading letters before ':'. path() and fileSystemRepresentation() take what follows the scheme
  * and any "//authority", cut at '?' or '#', and percent-decode it. fileURLWithPath makes the path
- * absolute and escapes each byte outside the path alphabet as %XX in upper-case hex. The two
- * decoded forms differ only in whether bytes that are not UTF-8 are repaired.
+ * absolute, resolving the "." and ".." components a relative path begins with, and escapes each
+ * byte outside the path alphabet as %XX in upper-case hex. The two decoded forms differ only in
+ * whether bytes that are not UTF-8 are repaired.
  */
 #include "platform/foundation/URL.h"
 
@@ -30,11 +31,55 @@
     return 0;
 }
 
+// Takes the first component off the front of `path`, together with the slashes after it.
+std::string_view takeComponent(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+    return component;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The process's working directory, ending in '/'. If getcwd fails, it counts as empty, so a
+// relative path ends up under "/".
+std::string workingDirectory() {
+    char buffer[PATH_MAX];
+    std::string directory = getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Drops the last component of `directory`, which ends in '/' before and after. "/" is its own
+// parent, as it is on the file system.
+void removeLastComponent(std::string& directory) {
+    if (directory.size() <= 1) return;
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+}
+
+// The absolute form of the relative `path`. Only the "." and ".." components at its front are
+// resolved: getcwd gives a path free of symbolic links, so its textual parent is its real one.
+// A ".." after an ordinary name is kept, because that name may be a link to another place.
+std::string resolveAgainstWorkingDirectory(std::string_view path) {
+    std::string absolute = workingDirectory();
+    while (!path.empty()) {
+        std::string_view rest = path;
+        const std::string_view component = takeComponent(rest);
+        if (component == "..") {
+            removeLastComponent(absolute);
+        } else if (component != ".") {
+            break;
+        }
+        path = rest;
+    }
+    absolute += path;
+    return absolute;
 }
 
 bool allowedInPath(unsigned char c) {
@@ -49,17 +94,8 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path) {
-    std::string absolute;
-    if (!path.empty() && path[0] == '/') {
-        absolute = path;
-    } else {
-        char buffer[PATH_MAX];
-        // If getcwd fails, the working directory counts as empty, so the relative path ends up
-        // under "/".
-        absolute = getcwd(buffer, sizeof buffer) ? buffer : "";
-        if (absolute.empty() || absolute.back() != '/') absolute += '/';
-        absolute += path;
-    }
+    const std::string absolute =
+        path.starts_with('/') ? std::string(path) : resolveAgainstWorkingDirectory(path);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "file://";
     for (const char ch : absolute) {
